The logging tests install a handler that receives a severity, file, line number and message offset with each finished line, but they keep the text and ignore the rest. A wrong severity or an offset into the middle of the prefix would therefore pass unnoticed, although a handler that filters or reformats lines depends on those values. The source line printed in the prefix is matched only as digits. The tests should check what the handler is told for ordinary, verbose, errno and failed DCHECK lines, and that the printed line number is the right one. Existing checks must stay.

CaptureLine takes five parameters and uses one. It pushes str into the vector behind g_lines and ignores severity, file, line and message_start. The fixture's assertions can therefore only search the formatted text, and the values that the handler interface passes separately go untested.

That matters because a handler takes those arguments so that it does not have to parse the prefix. One that forwards lines elsewhere would probably map severity to its own levels and use message_start to drop the prefix. If logging passed 0 as message_start, such a handler would repeat the whole prefix, and the present tests would still pass.

There is a related gap in the prefix test. Its regular expression captures the source line as the fourth group, but only the first group, the thread id, is compared with anything. A prefix that always printed line 1 would match. Recording __LINE__ + 1 just before the LOG statement gives the number to compare with that group, and the same technique gives the expected value for the handler's line argument.

I want the captured element to be a small struct, CapturedLine, that holds all five arguments. The alternative is to leave the vector of strings alone and put a second vector beside it for the other values. That touches fewer assertions, but it needs a second global, and the two vectors have to be kept in step by index. With one struct, an assertion about lines_[0] names the part it means, and the existing searches only gain .text. None of them is weakened.

The file argument is a const char*, and I copy it into a std::string. The pointer most likely comes from __FILE__ and lives as long as the program, but nothing in CaptureLine's signature promises that. A copy costs nothing worth counting in a test. For the offset I add a message() helper that returns text.substr(message_start), because several tests need exactly that and the expected strings then read like the logged messages.

Some expectations need care because they rest on the logging header. I do not want to assert the exact file string: the prefix shows the bare name, while the handler may well receive a path as the compiler saw it. Comparing only the part after the last slash accepts both forms. When there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so no special case is needed.

For severities I prefer values that the tests already rely on. LOG_INFO is what TearDown restores, and LOG_ERROR is already used as a minimum level, so LOG(INFO) and LOG(ERROR) can be compared with them directly. For VLOG(2) the minimum-level test already says that verbose levels count downwards from zero and that a minimum of -2 lets that line through, so the handler should see -2. For a failed DCHECK I compare with the severity of a real LOG(ERROR_REPORT) line, which states the relation without assuming a number or the name of a constant.

Take LOG(ERROR) << "[7:8] bracketed" as an example. Today the vector would receive only the complete line, something like a bracketed prefix followed by "[7:8] bracketed" and a newline, and a wrong offset would leave no trace. With the struct, message() has to equal "[7:8] bracketed\n". An offset of 0 would return the prefix as well and fail, and so would an offset found by searching for the last "] ", because that would leave only "bracketed\n". That is why I choose a message that itself looks like a prefix.

The verbose case shows the same thing for severity. For VLOG(2) the present assertion looks for ":VERBOSE2:" in the text, so a handler given 2 instead of -2 would go unnoticed, even though 2 would rank the line above information messages. The new assertion compares the captured severity with -2 and fails on that mistake.

Two kinds of line have text that the logging code itself writes, and there the meaning of the offset is easiest to get wrong. A failed DCHECK begins with "Check failed: ", and I expect that to count as message, so message() should be "Check failed: fails(). details\n" and the line should be that of the DCHECK statement. PLOG adds the error text after the streamed part, so with errno set to ENOENT message() should be "open: No such file or directory (2)\n", and the severity should be LOG_ERROR. The existing searches for both strings start with "] ", so they already place the message directly after the prefix, and an offset consistent with them has to give these results.

Order matters in the DCHECK test. The ASSERT_EQ on two captured lines must stay ahead of the extra LOG(ERROR_REPORT), because it proves that the disabled checks wrote nothing and that the two failed ones wrote one line each. The reference line comes afterwards as the third element, with its own size assertion before it is indexed. In the prefix test the comparison with the fourth group belongs before the second LOG call, because the match results refer to the string inside the vector, and another push may move that string.

The expected values should hold with logging as it stands, since they follow from the handler's parameter names and from what the tests already assert. That the offset points just past the "] " is still my inference from the name message_start, so it is worth checking against the header. The comment at the top of the tests says that finished lines go into a vector, and it should now mention the handler arguments kept with them. SetUp and TearDown need no change, because g_lines still points at the fixture's vector for the same span and only the element type differs.

@@ -1,8 +1,9 @@
 /*
- * Checks line format, level filtering, DCHECK, errno text, fatal checks and log files. Fixture
- * tests divert finished lines into a vector that a plain function reaches through a global; the
- * file tests log to a temporary path, close it and read it back. Logging settings belong to the
- * whole process, so tests put them back before the next one runs.
+ * Checks line format, handler arguments, level filtering, DCHECK, errno text, fatal checks and log
+ * files. Fixture tests divert finished lines, each with the other arguments of its handler call,
+ * into a vector that a plain function reaches through a global; the file tests log to a temporary
+ * path, close it and read it back. Logging settings belong to the whole process, so tests put them
+ * back before the next one runs.
  */
 #include "base/logging.h"
 
@@ -20,11 +21,24 @@
 namespace logging {
 namespace {
 
+// Everything one handler call received. The file name is copied, as the handler is not promised
+// that the pointer outlives the call.
+struct CapturedLine {
+  int severity;
+  std::string file;
+  int line;
+  size_t message_start;
+  std::string text;
+
+  // The line without its prefix, final newline included.
+  std::string message() const { return text.substr(message_start); }
+};
+
 // Borrowed from the running fixture; null outside SetUp and TearDown.
-std::vector<std::string>* g_lines = nullptr;
+std::vector<CapturedLine>* g_lines = nullptr;
 
 bool CaptureLine(int severity, const char* file, int line, size_t message_start, const std::string& str) {
-  g_lines->push_back(str);
+  g_lines->push_back({severity, file, line, message_start, str});
   return true;
 }
 
@@ -42,22 +56,44 @@
     SetMinLogLevel(LOG_INFO);
     g_lines = nullptr;
   }
-  std::vector<std::string> lines_;
+  std::vector<CapturedLine> lines_;
 };
 
 TEST_F(LoggingTest, LinePrefixHasThreadDateSeverityAndFile) {
+  const int source_line = __LINE__ + 1;
   LOG(WARNING) << "disk " << 42;
   ASSERT_EQ(1u, lines_.size());
   std::smatch m;
   // Groups are thread id, four date digits, six time digits and source line. regex_match must
   // cover the whole string, so the final newline is part of the captured line.
-  ASSERT_TRUE(std::regex_match(lines_[0], m,
+  ASSERT_TRUE(std::regex_match(lines_[0].text, m,
                                std::regex(R"(\[(\d+):(\d{4})/(\d{6}):WARNING:logging_unittest\.cc\((\d+)\)\] disk 42\n)")))
-      << lines_[0];
+      << lines_[0].text;
   EXPECT_EQ(std::to_string(syscall(SYS_gettid)), m[1].str());
+  EXPECT_EQ(std::to_string(source_line), m[4].str());
 
   LOG(ERROR_REPORT) << "x";
-  EXPECT_NE(std::string::npos, lines_[1].find(":ERROR_REPORT:"));
+  EXPECT_NE(std::string::npos, lines_[1].text.find(":ERROR_REPORT:"));
+}
+
+// A handler is told severity, source position and message offset separately, so that it need not
+// parse the prefix.
+TEST_F(LoggingTest, HandlerArgumentsDescribeTheLine) {
+  const int info_line = __LINE__ + 1;
+  LOG(INFO) << "plain";
+  // The message looks like a prefix itself, so an offset found by searching for "] " could miss.
+  const int error_line = __LINE__ + 1;
+  LOG(ERROR) << "[7:8] bracketed";
+  ASSERT_EQ(2u, lines_.size());
+  EXPECT_EQ(LOG_INFO, lines_[0].severity);
+  EXPECT_EQ(info_line, lines_[0].line);
+  EXPECT_EQ("plain\n", lines_[0].message());
+  EXPECT_EQ(LOG_ERROR, lines_[1].severity);
+  EXPECT_EQ(error_line, lines_[1].line);
+  EXPECT_EQ("[7:8] bracketed\n", lines_[1].message());
+  // The file may come with its directory; only the last component is fixed.
+  for (const CapturedLine& captured : lines_)
+    EXPECT_EQ("logging_unittest.cc", captured.file.substr(captured.file.rfind('/') + 1));
 }
 
 TEST_F(LoggingTest, MinimumLevelAndVerboseLevels) {
@@ -69,7 +105,9 @@
   VLOG(2) << "shown";
   VLOG(3) << "hidden";
   ASSERT_EQ(1u, lines_.size());
-  EXPECT_NE(std::string::npos, lines_[0].find(":VERBOSE2:"));
+  EXPECT_NE(std::string::npos, lines_[0].text.find(":VERBOSE2:"));
+  // The handler sees the same downward count as the minimum level.
+  EXPECT_EQ(-2, lines_[0].severity);
   SetMinLogLevel(LOG_ERROR);
   LOG(WARNING) << "dropped";
   EXPECT_EQ(1u, lines_.size());
@@ -88,14 +126,23 @@
   EXPECT_TRUE(lines_.empty());
 
   SetDCheckEnabled(true);
+  const int dcheck_line = __LINE__ + 1;
   DCHECK(fails()) << "details";
   // Reached only because the failed DCHECK above reports and returns instead of ending the
   // process.
   DCHECK_EQ(1, 2);
   ASSERT_EQ(2u, lines_.size());
-  EXPECT_NE(std::string::npos, lines_[0].find(":ERROR_REPORT:"));
-  EXPECT_NE(std::string::npos, lines_[0].find("] Check failed: fails(). details\n"));
-  EXPECT_NE(std::string::npos, lines_[1].find("Check failed: 1 == 2 (1 vs. 2)"));
+  EXPECT_NE(std::string::npos, lines_[0].text.find(":ERROR_REPORT:"));
+  EXPECT_NE(std::string::npos, lines_[0].text.find("] Check failed: fails(). details\n"));
+  EXPECT_NE(std::string::npos, lines_[1].text.find("Check failed: 1 == 2 (1 vs. 2)"));
+  // For the handler, "Check failed" belongs to the message and not to the prefix.
+  EXPECT_EQ("Check failed: fails(). details\n", lines_[0].message());
+  EXPECT_EQ(dcheck_line, lines_[0].line);
+
+  // An explicit report supplies the severity that the failed DCHECK must have had.
+  LOG(ERROR_REPORT) << "reference";
+  ASSERT_EQ(3u, lines_.size());
+  EXPECT_EQ(lines_[2].severity, lines_[0].severity);
 }
 
 TEST_F(LoggingTest, PLogAppendsTheErrorText) {
@@ -103,7 +150,9 @@
   errno = ENOENT;
   PLOG(ERROR) << "open";
   ASSERT_EQ(1u, lines_.size());
-  EXPECT_NE(std::string::npos, lines_[0].find("] open: No such file or directory (2)\n"));
+  EXPECT_NE(std::string::npos, lines_[0].text.find("] open: No such file or directory (2)\n"));
+  EXPECT_EQ(LOG_ERROR, lines_[0].severity);
+  EXPECT_EQ("open: No such file or directory (2)\n", lines_[0].message());
 }
 
 TEST(LoggingDeathTest, CheckStopsTheProcess) {
